The test proxy misreads some HTTP messages. A chunked request is passed on without its body, and the chunks are then taken for the next request. A reply that stops short of its announced length leaves the client's connection open, so the client waits for bytes that never come. A finished reply also counts as unfinished until the server closes.

The proxy should find the end of a body from the message itself, in requests and replies. The chooser and the server should get a chunked request's plain content with a `Content-Length`. Replies that have no body, or that follow an interim reply, should not cost the client its connection. Tests can then trust that a fault is one they chose.

The proxy has two ways of deciding where a body ends, and both are too simple. For a request, `serve` looks only at `content-length`. For a reply, `pass` reads until the server closes, and it consults the reply's headers only to decide whether the client's connection stays open. Each works for the plainest exchange and fails as soon as a message is framed differently or breaks off.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. `headerValue` returns an empty string for the missing length, so `std::stoul("0")` gives 0 and `body` is empty. `pass` sends the server a head that promises chunks and then sends none, so the server most likely waits for them while the proxy waits for the reply. If that wait ever ends with the connection still usable, the 15 bytes left in `buffer` end in a blank line, and `readThrough` hands them out as the head of another request.

The reply side has its own problem. Suppose the server announces `Content-Length: 10`, sends 4 bytes and closes. The present code sets `keepAlive` to true from the header alone, relays the 4 bytes, sees the server close and returns true. The client still expects 6 bytes on a connection that nobody is going to close, so it waits until its own timeout. For a proxy whose purpose is to play chosen faults, that is an accidental silence which no test asked for.

The opposite case is a complete reply from a server that ignores `Connection: close`. The relay loop stays in `recv` although the client already has everything, and the client's next request on the same connection is not read. The proxy serves the stand-in service as well as servers that tests write themselves, so I don't want it to depend on each of them closing promptly.

All of these come from one missing piece: something that knows, while bytes are still arriving, whether the body is finished. I put it in a small class, `BodyTracker`, in the anonymous namespace. It starts either with a number of bytes left or in the state that expects a chunk size line. Its `take` says how many of the bytes it is given belong to the body, and it can collect the content without the chunk marks.

A simpler alternative is to read each message completely into a string and parse it afterwards. I reject that for replies, because the present code sends bytes on as they arrive and a test with a slow server may depend on it. Reading chunk by chunk and sending each size line, payload and line end separately would keep the streaming, but it would turn one send into several tiny ones, which invites delays between them. With the tracker, `readBody` forwards whatever one read brought, marks included, in a single send. The reply head goes out together with the part of the body that arrived with it, as it does today.

For requests I decode instead of forwarding the raw chunks. The `Which` function gets the body as a string, and a test that looks for a field in it should not have to step around size lines. Once the content is in hand, the simplest correct head is one without `Transfer-Encoding` and with a `Content-Length` of the decoded size. In the example, `m_which` and the server both get `hello` and `Content-Length: 5`. Trailer lines after the last chunk are read and dropped, because a body with a plain length has nowhere to carry them.

That needs the same header replacement that `withConnection` already performs for one fixed name, so I generalise it to `withHeader`, which takes the name and the value. An empty value still means that the header is taken out and nothing is put in its place. The three calls that deal with `Connection` name it explicitly and produce the same heads as before.

`relayReply` then holds everything about one reply, and it accepts -1 as the client for a reply that goes nowhere. The dropped reply in `pass` and the late one in `passLate` use it as well, so they also finish when the reply is complete and not only when the server closes. The counting stays in place: `++m_dropped` still comes after the server's reply has been taken, and the `Answer` and `Silence` faults still act after that.

Once the length is enforced, bodiless replies need care. A reply to a `HEAD` request, or one with status 304, may name a `Content-Length` for a body it doesn't carry. If the proxy expected those bytes, it would take a correct reply for a broken one. So a `HEAD` request and the statuses 204 and 304 give a tracker that is complete from the start. A 204 without a length is marked `close` today, because neither header is present. From now on it keeps the client's connection, which is what HTTP/1.1 allows.

Interim replies are similar. A `100 Continue` is at present taken for the final head: it goes out with `Connection: close`, and the real reply follows it as if it were body. The new loop sends such a head on unchanged and reads the next one. Status 101 is left out of this, since no ordinary reply follows it; it names no length and is relayed until the server closes, as before.

A reply with neither length nor chunks still ends only with the connection. I represent that as a length of `untilClose`, which is `std::string::npos`. `namesItsEnd` is false for it, so the head is marked `close`, and `readBody` returns false when the server hangs up, so the client's connection ends too. That is also why the server must still be asked to close after its reply. The same false covers a truncated body, a malformed size line and a client that no longer accepts bytes, and in all of these the connection should not be used again.

Chunk lines can be split at any byte between two reads, so the tracker gathers a line in `m_line` until it ends in a line break and only then interprets it. `std::from_chars` with base 16 stops at the first character that is no hex digit, which deals with chunk extensions after a semicolon. A line without any digit makes the body broken. A request that breaks off in this way isn't passed on, just as a request cut short of its `Content-Length` isn't today.

Tests should pin down a chunked request whose chunks arrive in several sends, with a second request behind it on the same connection. They should check the body and the length that the chooser and the server get. For replies, I would cover 4 bytes of an announced 10, where the client must see its connection close, and a complete reply from a server that stays open, where a second request must still be answered. A `HEAD` reply that names a length and a 204 without one should both leave the connection usable. The existing fault tests should need no change, because the kinds of fault and the way they are counted stay as they are.

@@ -2,7 +2,8 @@
  * Listens on a loopback port and relays HTTP requests to a server on the same machine, bringing a
  * chosen fault upon some of them. One thread accepts connections and gives each its own serving
  * thread, which cuts requests out of the byte stream and hands them to pass() one at a time. That
- * opens a fresh server connection per request and either relays the reply or plays the fault. The
+ * opens a fresh server connection per request and either relays the reply or plays the fault.
+ * BodyTracker finds where a body ends, in requests and replies alike, from its length or chunks. The
  * threads share the list of open sockets and the stopping flag under one mutex, so that the
  * destructor can wake blocked reads and join everything.
  */
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace testkit {
 
@@ -45,6 +49,17 @@
     return true;
 }
 
+// Appends what one read brings to `buffer`; false once the peer is gone.
+bool receiveMore(int fd, std::string& buffer)
+{
+    char chunk[16384];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, size_t(n));
+    return true;
+}
+
 // Reads into `buffer` until it holds `terminator`; the bytes up to and with it are taken out.
 std::optional<std::string> readThrough(int fd, std::string& buffer, std::string_view terminator)
 {
@@ -56,11 +71,8 @@
             buffer.erase(0, end + terminator.size());
             return head;
         }
-        char chunk[16384];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (!receiveMore(fd, buffer))
             return std::nullopt;
-        buffer.append(chunk, size_t(n));
     }
 }
 
@@ -81,9 +93,10 @@
     return value;
 }
 
-// The head without its Connection header, with `connection` in its place (when not empty).
-std::string withConnection(const std::string& head, const std::string& connection)
-{
+// The head without its header `name`, with one of `value` in its place (when not empty).
+std::string withHeader(const std::string& head, const std::string& name, const std::string& value)
+{
+    const std::string prefix = lowercased(name) + ":";
     std::string out;
     size_t lineStart = 0;
     while (lineStart < head.size()) {
@@ -94,12 +107,139 @@
         lineStart = lineEnd + 2;
         if (line.empty())
             break;
-        if (!lowercased(line).starts_with("connection:"))
+        if (!lowercased(line).starts_with(prefix))
             out += line + "\r\n";
     }
-    if (!connection.empty())
-        out += "Connection: " + connection + "\r\n";
+    if (!value.empty())
+        out += name + ": " + value + "\r\n";
     return out + "\r\n";
+}
+
+bool isChunked(const std::string& head)
+{
+    return headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Follows a body through the bytes that carry it, to tell where it ends.
+class BodyTracker {
+public:
+    // The length of a body that ends only with the connection.
+    static constexpr size_t untilClose = std::string::npos;
+
+    // `length` does not count for a chunked body, whose chunks bring their own sizes.
+    BodyTracker(bool chunked, size_t length)
+        : m_chunked(chunked)
+        , m_left(length)
+        , m_state(chunked ? SizeLine : length == 0 ? Done : Payload)
+    {
+    }
+
+    // To be asked before the first take().
+    bool namesItsEnd() const { return m_chunked || m_left != untilClose; }
+    bool complete() const { return m_state == Done; }
+    bool broken() const { return m_state == Broken; }
+
+    // Returns how many of `bytes`, from the front, belong to the body. Its content, without the
+    // marks around the chunks, is added to `payload` unless that is null.
+    size_t take(std::string_view bytes, std::string* payload)
+    {
+        size_t used = 0;
+        while (used < bytes.size() && m_state != Done && m_state != Broken) {
+            if (m_state != Payload) {
+                // A line may be split between two reads, so it is gathered before it is judged.
+                m_line += bytes[used++];
+                if (m_line.ends_with("\r\n"))
+                    endLine();
+                continue;
+            }
+            const size_t part = std::min(m_left, bytes.size() - used);
+            if (payload)
+                payload->append(bytes.substr(used, part));
+            used += part;
+            m_left -= part;
+            if (m_left == 0)
+                m_state = m_chunked ? PayloadEnd : Done;
+        }
+        return used;
+    }
+
+private:
+    enum State { SizeLine, Payload, PayloadEnd, Trailers, Done, Broken };
+
+    void endLine()
+    {
+        const bool blank = m_line.size() == 2;
+        if (m_state == SizeLine) {
+            // from_chars stops at the first character that is no hex digit: the line break, or the
+            // ";" of a chunk extension.
+            const auto read = std::from_chars(m_line.data(), m_line.data() + m_line.size(), m_left, 16);
+            m_state = read.ec != std::errc() ? Broken : m_left == 0 ? Trailers : Payload;
+        } else if (m_state == PayloadEnd) {
+            m_state = blank ? SizeLine : Broken;
+        } else if (blank) {
+            m_state = Done;
+        }
+        m_line.clear();
+    }
+
+    bool m_chunked;
+    size_t m_left; // of the body, or of the present chunk
+    State m_state;
+    std::string m_line;
+};
+
+// The body that `head` announces, or one of `otherwise` bytes when it names no length or chunks.
+BodyTracker bodyAfter(const std::string& head, size_t otherwise)
+{
+    const std::string length = headerValue(head, "content-length");
+    // The "0" in front makes a value without digits count as 0 and leaves a number as it is: "12"
+    // becomes "012", still read as decimal 12.
+    return BodyTracker(isChunked(head), length.empty() ? otherwise : std::stoul("0" + length));
+}
+
+// Reads a body, of which `buffer` may hold the start; bytes past its end stay in the buffer. What
+// each read brings is sent to the socket `to` unless that is -1, with `lead` in front of the first
+// piece. False when the body breaks off, ends only with the connection, or cannot be sent.
+bool readBody(int from, std::string& buffer, BodyTracker& body, std::string* payload, int to = -1, std::string lead = {})
+{
+    for (;;) {
+        const size_t used = body.take(buffer, payload);
+        if (to >= 0 && !sendAll(to, lead + buffer.substr(0, used)))
+            return false;
+        lead.clear();
+        buffer.erase(0, used);
+        if (body.complete())
+            return true;
+        if (body.broken() || !receiveMore(from, buffer))
+            return false;
+    }
+}
+
+// Reads the server's reply to the request with `requestHead` and sends it on to `client` as it
+// comes, or nowhere when that is -1. True when the client's connection can serve another request.
+bool relayReply(int server, int client, const std::string& requestHead)
+{
+    std::string buffer;
+    for (;;) {
+        const auto head = readThrough(server, buffer, "\r\n\r\n");
+        if (!head)
+            return false;
+        // The status follows the first space, as in "HTTP/1.1 200 OK".
+        const int status = std::atoi(head->c_str() + head->find(' ') + 1);
+        // After an interim reply, such as 100 Continue, the final one is still to come.
+        if (status / 100 == 1 && status != 101) {
+            if (client >= 0 && !sendAll(client, *head))
+                return false;
+            continue;
+        }
+        // These replies have no body, even when their head names a length.
+        const bool bodiless = requestHead.starts_with("HEAD ") || status == 204 || status == 304;
+        BodyTracker body = bodiless ? BodyTracker(false, 0) : bodyAfter(*head, BodyTracker::untilClose);
+        // A reply that does not say where it ends is marked "close", since only the end of the
+        // connection tells the client it is complete.
+        const std::string connection = body.namesItsEnd() ? "" : "close";
+        return readBody(server, buffer, body, nullptr, client, withHeader(*head, "Connection", connection));
+    }
 }
 
 // Returns a connected socket that the caller must close, or -1.
@@ -180,21 +320,14 @@
         auto head = readThrough(client, buffer, "\r\n\r\n");
         if (!head)
             break;
-        // The "0" in front makes an absent header count as length 0 and leaves a given one as it
-        // is: "12" becomes "012", still read as decimal 12.
-        const size_t length = std::stoul("0" + headerValue(*head, "content-length"));
-        while (buffer.size() < length) {
-            char chunk[16384];
-            const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                break;
-            buffer.append(chunk, size_t(n));
-        }
-        // The client left in the middle of the body, so the incomplete request is not passed on.
-        if (buffer.size() < length)
+        std::string body;
+        BodyTracker tracker = bodyAfter(*head, 0);
+        // When the client leaves in the middle of the body, the incomplete request is not passed on.
+        if (!readBody(client, buffer, tracker, &body))
             break;
-        const std::string body = buffer.substr(0, length);
-        buffer.erase(0, length);
+        // `body` has lost its chunk marks and trailers, so the head must give its length instead.
+        if (isChunked(*head))
+            *head = withHeader(withHeader(*head, "Transfer-Encoding", ""), "Content-Length", std::to_string(body.size()));
         if (!pass(client, *head, body))
             break;
     }
@@ -252,9 +385,8 @@
         ::close(server);
         return;
     }
-    if (sendAll(server, withConnection(head, "close") + body))
-        while (::recv(server, chunk, sizeof chunk, 0) > 0) {
-        }
+    if (sendAll(server, withHeader(head, "Connection", "close") + body))
+        relayReply(server, -1, head);
     forget(server);
 }
 
@@ -279,35 +411,23 @@
         ::close(server);
         return false;
     }
-    std::string reply;
     bool keepAlive = false;
-    // Asking the server to close after its reply lets the read loops below take the end of the
-    // connection as the end of the reply.
-    if (sendAll(server, withConnection(head, "close") + body)) {
+    // The server is asked to close after its reply, because a reply without length or chunking
+    // ends only there.
+    if (sendAll(server, withHeader(head, "Connection", "close") + body)) {
         if (chosen && m_dropsLeft.fetch_sub(1) > 0) {
             // The server takes the request whole; its reply goes nowhere.
+            relayReply(server, -1, head);
+            ++m_dropped;
             char chunk[16384];
-            while (::recv(server, chunk, sizeof chunk, 0) > 0) {
-            }
-            ++m_dropped;
             if (m_fault.kind == Fault::Answer)
                 sendAll(client, m_fault.answer);
             else if (m_fault.kind == Fault::Silence)
                 while (::recv(client, chunk, sizeof chunk, 0) > 0) {
                 }
-        } else if (auto replyHead = readThrough(server, reply, "\r\n\r\n")) {
-            // A reply that says where it ends leaves the client's connection open for the next.
-            keepAlive = !headerValue(*replyHead, "content-length").empty() ||
-                        headerValue(*replyHead, "transfer-encoding").find("chunked") != std::string::npos;
-            // `reply` holds whatever part of the body arrived along with the head. A reply without
-            // length or chunking is marked "close", since only the end of the connection tells the
-            // client it is complete.
-            bool open = sendAll(client, withConnection(*replyHead, keepAlive ? "" : "close") + reply);
-            char chunk[16384];
-            for (ssize_t n; open && (n = ::recv(server, chunk, sizeof chunk, 0)) > 0;)
-                open = sendAll(client, std::string(chunk, size_t(n)));
-            // A client that could not be sent the whole reply gets no further request served.
-            keepAlive = keepAlive && open;
+        } else {
+            // A client that did not get the whole reply gets no further request served.
+            keepAlive = relayReply(server, client, head);
         }
     }
     forget(server);
